What the "Jump to Declaration" code knows about a kind of declaration is spread over four functions: its Type text, its picture, its filter bit and its words in the caption. Adding or changing a kind means finding all four. Forgetting one goes unnoticed, because an unknown kind quietly gets a blank text, no picture and no filter bit.

Please describe each listed kind in one place, and let the build fail when a kind that the declaration commands search for has no description. Texts, pictures, filter bits and captions must stay exactly as they are today.

Four functions currently carry the same knowledge in four shapes. DeclarationKindText, DeclarationImageIndex and DeclarationKindBit each switch over the item kind, and DeclarationCaption tests the mask bits one after the other. Each of them has its own idea of which kinds are listed. Nothing ties those ideas together except the care of whoever changes them.

The three switches all end in a default branch. For a kind that nobody thought of, DeclarationKindText returns an empty string, DeclarationImageIndex returns -1 and DeclarationKindBit returns 0. Those are sensible answers for a kind that really is not listed. They also hide an oversight, because a compiler does not normally warn about a missing enumerator when the switch has a default.

A concrete case shows the cost. Suppose DeclarationSearchKinds, which is 0xF2 in the header, also took in ckIncludes, which is 0x200. Everything would still compile. An include hit would then have a blank Type cell and no picture, and its bit of 0 would fail the kind test as soon as Apply filters. It would appear in the unfiltered list and vanish on the first typed letter, which is a confusing symptom to trace back.

The caption has a related weakness. The words "Class/Interface/" are spelled out in one literal there, while "Class" and "Interface" are spelled separately in DeclarationKindText. Renaming a kind therefore means remembering that the caption has its own copy. The trailing slash that every piece carries also forces the chop at the end.

I want one table, DeclarationKindInfos, with a row per listed kind holding Kind, Bit, Image and Text. The three lookups then become a search for the row plus a fallback, and the caption becomes a walk over the rows. The fallbacks stay where they are now, in the functions themselves, because each function has a different one and they are part of what it promises.

The order of the rows matters, since the caption follows it. The present caption names functions, then classes and interfaces, then constants, then variables. The rows have to be Function, Class, Interface, Constant, Variable. Class and Interface share dkClasses, so both rows match that bit and the joined text is still "Class/Interface". I say so in the comment above the table, because somebody sorting the rows by enumerator value would otherwise change the caption without meaning to.

Take mask 5 as an example. At present the function appends "Function/" and "Constant/", chops the last character and returns "Jump to Function/Constant Declaration ". With the table, the rows for dkFunctions and dkConstants match, the list holds "Function" and "Constant", and joining them with a slash gives the same sentence. Mask 2 gives "Jump to Class/Interface Declaration " both ways.

Mask 0 deserves a look even though ToggleDeclarationKind refuses to produce it. Today kinds stays empty, chop on an empty string does nothing, and the result has two spaces between "to" and "Declaration". An empty list joins to an empty string, so that odd text is the same as well. Bits outside dkAll are ignored before and after, because no test and no row matches them.

For a single hit, an interface is a good example because it shares values with another kind. Today it gets the text "Interface", image 5 and the bit dkClasses from three separate switches. Its row carries exactly those three values. An include hit has no row, so FindKindInfo returns nullptr and the functions still give an empty text, -1 and 0.

The table alone would make a missing kind easier to avoid, but not impossible to overlook. Because the rows are constexpr, static_assert can compare them with what the headers already say. The set of kinds in the table must equal DeclarationSearchKinds, and the bits together must equal dkAll. The five kinds set bits 1, 4, 5, 6 and 7, which is 0xF2, and the bits 1, 2, 4 and 8 make 15, so both hold now. In the include example above, 0x2F2 would no longer match and the build would stop.

Two mistakes would pass those comparisons. A second row for the same kind is never reached by the lookup, yet its text would be repeated in the caption. A row whose bit is 0 would bring back the vanishing hit. A third check rejects both. I do not check the picture number or the wording, since only a person can judge whether those are right.

An alternative is to keep the switches and drop the defaults, relying on compiler warnings. That does not fit here, because TCodeItemKind also has parameters, keywords, doc comments and others that are rightly not listed, and each switch would have to name them all. It would also leave the caption separate. A map keyed by kind would need to be built at run time, would lose the compile-time checks and would not keep the caption order by itself. For five rows a plain loop is enough.

The text is stored as const char *, the way the model header declares its own name tables, because that works in a constexpr array without depending on which Qt string types are constexpr. The price is that DeclarationKindText builds a small string on each call instead of wrapping a literal. The list caches every hit's texts in SetHits, so this happens once per hit and not on each repaint or comparison, which I find acceptable.

No signature changes, so the dialog keeps calling DeclarationImageIndex and DeclarationCaption as it does now. The existing tests already compare name, kind text and image per hit and check the caption for dkConstants. Beyond those, a test should pin the caption for dkAll, because it is the one result that depends on the order of all the rows, and the three fallback values for a kind such as cikInclude. The agreement with DeclarationSearchKinds and dkAll needs no test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Backs the "Jump to Declaration" dialog. The free functions turn a hit into the texts a row
- * shows, map kinds to filter bits and pictures, build the caption and keep the history.
+ * shows, map kinds to filter bits and pictures, build the caption and keep the history. What they
+ * know of a kind stands in one table, DeclarationKindInfos.
  * TDeclarationList caches every hit's texts in SetHits. Apply then fills FRows with the indexes of
  * the hits that pass the filters and sorts them. SetHits empties the rows, so Apply must run
  * before any row is read. SetSort and ClickColumn re-sort only the rows already present.
@@ -9,6 +10,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that the dialog knows of one listed kind.
+struct TDeclarationKindInfo {
+    TCodeItemKind Kind;
+    int Bit;            // the dk... bit of the kind filter; kinds may share one
+    int Image;          // index into the main window's tree images
+    const char *Text;   // the Type cell, and the kind's word in the caption
+};
+
+// One row per listed kind. The caption names the kinds in the order of the rows, so Class and
+// Interface, which share a bit, stand next to each other.
+constexpr TDeclarationKindInfo DeclarationKindInfos[] = {
+    {cikFunction, dkFunctions, 6, "Function"},
+    {cikClass, dkClasses, 5, "Class"},
+    {cikInterface, dkClasses, 5, "Interface"},
+    {cikConstant, dkConstants, 8, "Constant"},
+    {cikVariable, dkVariables, 8, "Variable"},
+};
+
+constexpr TCodeItemKindSet ListedKinds()
+{
+    TCodeItemKindSet kinds = 0;
+    for (const TDeclarationKindInfo &info : DeclarationKindInfos)
+        kinds |= CodeKindBit(info.Kind);
+    return kinds;
+}
+
+constexpr int ListedBits()
+{
+    int bits = 0;
+    for (const TDeclarationKindInfo &info : DeclarationKindInfos)
+        bits |= info.Bit;
+    return bits;
+}
+
+// A second row of a kind would never be found, but would repeat its text in the caption. A row
+// without a bit would list hits that disappear as soon as any filter is set.
+constexpr bool RowsAreUsable()
+{
+    TCodeItemKindSet seen = 0;
+    for (const TDeclarationKindInfo &info : DeclarationKindInfos) {
+        if (info.Bit == 0 || (seen & CodeKindBit(info.Kind)))
+            return false;
+        seen |= CodeKindBit(info.Kind);
+    }
+    return true;
+}
+
+// A kind added to the search or to the filter bits must get its row here.
+static_assert(ListedKinds() == DeclarationSearchKinds,
+              "DeclarationKindInfos must list exactly the kinds the declaration commands search");
+static_assert(ListedBits() == dkAll, "DeclarationKindInfos must use every bit of the kind filter");
+static_assert(RowsAreUsable(), "each kind needs a single row with a filter bit");
+
+// The row of the kind, or nullptr for a kind that is not listed.
+const TDeclarationKindInfo *FindKindInfo(TCodeItemKind kind)
+{
+    for (const TDeclarationKindInfo &info : DeclarationKindInfos) {
+        if (info.Kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DeclarationDisplayName(const TCodeSearchRec &hit)
 {
     // Owner "Foo" and name "bar" give "Foo::bar"; with no owner the result is just "bar".
@@ -17,15 +85,9 @@
 
 QString DeclarationKindText(const TCodeSearchRec &hit)
 {
-    switch (hit.Kind) {
-    case cikFunction: return QStringLiteral("Function");
-    case cikVariable: return QStringLiteral("Variable");
-    case cikConstant: return QStringLiteral("Constant");
-    case cikInterface: return QStringLiteral("Interface");
-    case cikClass: return QStringLiteral("Class");
+    const TDeclarationKindInfo *info = FindKindInfo(hit.Kind);
     // Any other kind gets an empty text, so its Type cell is blank and it sorts first ascending.
-    default: return {};
-    }
+    return info ? QString::fromLatin1(info->Text) : QString();
 }
 
 QString DeclarationLocationText(const TCodeSearchRec &hit)
@@ -36,45 +98,28 @@
 
 int DeclarationImageIndex(const TCodeSearchRec &hit)
 {
-    switch (hit.Kind) {
-    case cikFunction: return 6;
-    case cikVariable:
-    case cikConstant: return 8;
-    case cikClass:
-    case cikInterface: return 5;
-    default: return -1;
-    }
+    const TDeclarationKindInfo *info = FindKindInfo(hit.Kind);
+    return info ? info->Image : -1;
 }
 
 int DeclarationKindBit(TCodeItemKind kind)
 {
-    switch (kind) {
-    case cikFunction: return dkFunctions;
-    case cikClass:
-    case cikInterface: return dkClasses;
-    case cikConstant: return dkConstants;
-    case cikVariable: return dkVariables;
+    const TDeclarationKindInfo *info = FindKindInfo(kind);
     // A 0 bit fails the kind test whenever Apply filters. With no filter at all, Apply's direct
     // path still lists such hits.
-    default: return 0;
-    }
+    return info ? info->Bit : 0;
 }
 
 QString DeclarationCaption(int kindMask)
 {
-    QString kinds;
-    if (kindMask & dkFunctions)
-        kinds += QStringLiteral("Function/");
-    if (kindMask & dkClasses)
-        kinds += QStringLiteral("Class/Interface/");
-    if (kindMask & dkConstants)
-        kinds += QStringLiteral("Constant/");
-    if (kindMask & dkVariables)
-        kinds += QStringLiteral("Variable/");
-    // chop drops the trailing "/". Mask 5 gives "Function/Constant", and so "Jump to
-    // Function/Constant Declaration ".
-    kinds.chop(1);
-    return QStringLiteral("Jump to %1 Declaration ").arg(kinds);
+    // The kinds come in the order of the table, and dkClasses brings both of its rows. Mask 5 gives
+    // "Function/Constant", and so "Jump to Function/Constant Declaration ".
+    QStringList kinds;
+    for (const TDeclarationKindInfo &info : DeclarationKindInfos) {
+        if (kindMask & info.Bit)
+            kinds << QString::fromLatin1(info.Text);
+    }
+    return QStringLiteral("Jump to %1 Declaration ").arg(kinds.join(QLatin1Char('/')));
 }
 
 int ToggleDeclarationKind(int kindMask, int bit, bool checked)
